The decoders for download.start and download.cancel check their arguments in several different ways. Each member has its own mix of lookup, null handling and type test, one failure travels through a separate bool, and the label cut sits inline as pointer arithmetic. This makes it hard to see which members are required, which may be null, and what is refused. Rework the decoding so that these rules are stated once and each command reads as a short list of its members. Accepted arguments, decoded values, error texts and their precedence must stay exactly as they are today.

ParseDownloadStartArgs decodes five members, and it does so in three different styles. For url and sha256 it calls find, compares with args.end(), tests is_string() and returns the invalid error on the spot. For size it compares with end() and is_null(), then tests the number type. For name and label it calls the free function OptionalString, which reports a wrong type through a bool reference. ParseDownloadCancelArgs adds a fourth style, with a conditional expression that yields args.end() for a non-object and a second is_object() test straight after it.

None of this gives a wrong answer as far as I can tell. The cost is in reading and extending it. To learn whether null is accepted for a member, I have to work through that member's own condition. For sha256, null is refused only because null is not a string, whereas for size it is accepted by an explicit is_null() test. The distinction is deliberate, since the header says that null counts as absent for size, name and label, but the code never states it as a distinction between required and optional members.

The bool parameter is the weakest part. OptionalString returns std::nullopt both for an absent member and for a member of the wrong type, and only ok tells the two apart. The caller has to declare the variable, pass it to each call and remember to test it afterwards. If another optional member is read below the test, its type error is silently lost, and nothing in the signature warns about that.

I therefore want one small object that holds the argument object and the failure state together. ArgumentReader takes the json value, starts out as failed when the value is not an object, and offers RequiredString, OptionalString and OptionalByteCount. A malformed member turns ok() false, and nothing turns it back to true. A decoder can then read several members in a row and ask once, and the words required and optional appear in the calls themselves.

A different route would be to have each read return a Result, because the program already has that type. I decide against it here. Every malformed member of download.start produces the same text, "invalid SHA-256 digest", so separate error messages would be built only to be thrown away, and every read would need its own test and unwrapping. That brings back the repetition I want to remove. A sticky flag fits a contract in which the kind of failure does not matter.

The one place where order matters is the address. Today a url that is a string but not a download address gives "Not allowed to download " followed by the address, even when the digest or the size in the same object is malformed as well. So the new decoder cannot read everything first and ask ok() only at the end. It reads url, returns the invalid error if that read failed, applies IsDownloadableUrl, and only then reads the remaining members. After that point all failures share one text, so their order among themselves cannot be observed.

The lookup goes into a private Find, which returns a pointer to the member, or nullptr when it is absent or null. RequiredString is built on OptionalString and additionally fails when no value comes back, so a null url is still refused just as a missing one is. For a value that is not an object, the JSON library's find returns end(), so Find is safe there too, and the constructor has already recorded the failure. This lets the cancel decoder drop both of its is_object() tests.

The size test needs care, and I keep its condition as it is. The unsigned check has to come first, because 18446744073709551615 is stored as an unsigned number and reading it as std::int64_t would give a negative value. Today that input is accepted, and it stays accepted with the same value. A size of -1 is an integer but negative, so it gives the invalid error before and after. A size of 2.0 is a floating-point number, not an integer, and is refused in both forms. I add a comment that explains the order, since it looks redundant at first sight.

The digest changes slightly in sequence but not in outcome. The present code checks IsSha256Hex on the text as received and lower-cases it afterwards. I lower-case it while reading and check the result. AsciiLower only folds A-Z to a-z, and IsSha256Hex accepts either case, so folding cannot turn a refused text into an accepted one or the reverse. When sha256 is missing, the reader returns an empty string, which AsciiLower leaves empty, and the single test at the end refuses the request because ok() is already false.

The label cut moves out of the decoder into CutLabel, because it is a rule about labels and not about JSON. It uses the same GLib call with the same bound. Take a label of 199 ASCII letters followed by one two-byte character, 201 bytes in all. The search starts just past index 200, skips the continuation byte there and stops at index 199, so the label becomes 199 bytes long. With 201 ASCII letters it stops at index 200 and keeps 200 bytes. Both results are the same under the present lines. A label of 200 bytes or fewer is not touched.

As a second example, consider an allowed address with a valid digest, a name of 7 and no label. The present code reaches OptionalString, which sets ok to false, and the function returns the invalid error after both optional strings have been read. In the new version the reader records the failure at name, still reads label, and the combined test returns the same error. If the address is not allowed, both versions return the address error and never examine name.

For cancel, an object whose url is a string still yields that string, and the address is not checked, since the header says it need not be one that is downloading. An array, a missing url, a null url and a numeric url all still give "command download.cancel: url must be a string". The bridge router and the fuzz target call both decoders through their present signatures, so nothing changes for them.

The reader keeps a reference to the arguments and does not copy them. That is safe because it is a local variable in each decoder and does not outlive the parameter. RequiredString moves its text out of the optional to avoid a second copy, which is why <utility> becomes a direct include. Both helpers live in the unnamed namespace, so no header has to change.

Tests should pin the precedence first: a disallowed address together with a malformed digest must give the address error, while a non-string url must give the digest text. Next come null for each member, which is accepted for size, name and label and refused for url and sha256. The sizes -1, 2.0 and 18446744073709551615 cover the number rule, and the 199 plus two-byte label covers the cut. Some of these cases probably exist in the test file already, so I would check there before adding more.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/address_hygiene.h"
 #include "core/ascii_case.h"
@@ -19,6 +20,16 @@
 std::string Dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/true,
                     nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Cuts `label` to kMaxLabelBytes at a character boundary; a shorter one stays.
+void CutLabel(std::string& label) {
+  if (label.size() <= kMaxLabelBytes) {
+    return;
+  }
+  const gchar* begin = label.c_str();
+  const gchar* end = g_utf8_find_prev_char(begin, begin + kMaxLabelBytes + 1);
+  label.resize(end != nullptr ? end - begin : 0);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,17 +59,61 @@
   return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
-std::optional<std::string> OptionalString(const nlohmann::json& args, const char* key, bool& ok) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) {
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
-    ok = false;
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
+// Reads the members of one command's argument object. A malformed member, or
+// arguments that are no object, make ok() false for good, so a decoder can
+// read several members and ask once. Values count only while ok() is true.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const nlohmann::json& args) : args_(args), ok_(args.is_object()) {}
+
+  bool ok() const { return ok_; }
+
+  // A string that must be there; null is as malformed as a missing member.
+  std::string RequiredString(const char* key) {
+    std::optional<std::string> text = OptionalString(key);
+    ok_ = ok_ && text.has_value();
+    return std::move(text).value_or(std::string());
+  }
+
+  // A string that may be absent or null.
+  std::optional<std::string> OptionalString(const char* key) {
+    const nlohmann::json* member = Find(key);
+    if (member == nullptr) {
+      return std::nullopt;
+    }
+    if (!member->is_string()) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    return member->get<std::string>();
+  }
+
+  // A whole number of at least 0 that may be absent or null.
+  std::optional<std::uint64_t> OptionalByteCount(const char* key) {
+    const nlohmann::json* member = Find(key);
+    if (member == nullptr) {
+      return std::nullopt;
+    }
+    // Unsigned first: the largest ones would read as negative std::int64_t.
+    if (!member->is_number_unsigned() &&
+        !(member->is_number_integer() && member->get<std::int64_t>() >= 0)) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    return member->get<std::uint64_t>();
+  }
+
+ private:
+  // The member `key`, or nullptr when it is absent or null. find() gives
+  // end() for anything that is not an object.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = args_.find(key);
+    return it == args_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& args_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -99,53 +154,36 @@
 
 Result<DownloadRequest> ParseDownloadStartArgs(const nlohmann::json& args) {
   const Error invalid{std::string(kInvalidDigest)};
-  if (!args.is_object()) {
+  ArgumentReader reader(args);
+  DownloadRequest request;
+  // The address is judged before the other members are read: its error wins.
+  request.url = reader.RequiredString("url");
+  if (!reader.ok()) {
     return invalid;
   }
-  DownloadRequest request;
-  auto url = args.find("url");
-  if (url == args.end() || !url->is_string()) {
-    return invalid;
-  }
-  request.url = url->get<std::string>();
   if (!IsDownloadableUrl(request.url)) {
     return Error{"Not allowed to download " + request.url};
   }
-  auto digest = args.find("sha256");
-  if (digest == args.end() || !digest->is_string() ||
-      !IsSha256Hex(digest->get_ref<const std::string&>())) {
+  request.sha256 = AsciiLower(reader.RequiredString("sha256"));
+  request.size = reader.OptionalByteCount("size");
+  request.name = reader.OptionalString("name");
+  request.label = reader.OptionalString("label");
+  if (!reader.ok() || !IsSha256Hex(request.sha256)) {
     return invalid;
   }
-  request.sha256 = digest->get<std::string>();
-  request.sha256 = AsciiLower(request.sha256);
-  auto size = args.find("size");
-  if (size != args.end() && !size->is_null()) {
-    if (!size->is_number_unsigned() &&
-        !(size->is_number_integer() && size->get<std::int64_t>() >= 0)) {
-      return invalid;
-    }
-    request.size = size->get<std::uint64_t>();
-  }
-  bool ok = true;
-  request.name = OptionalString(args, "name", ok);
-  request.label = OptionalString(args, "label", ok);
-  if (!ok) {
-    return invalid;
-  }
-  if (request.label && request.label->size() > kMaxLabelBytes) {
-    gchar* end =
-        g_utf8_find_prev_char(request.label->c_str(), request.label->c_str() + kMaxLabelBytes + 1);
-    request.label->resize(end != nullptr ? end - request.label->c_str() : 0);
+  if (request.label) {
+    CutLabel(*request.label);
   }
   return request;
 }
 
 Result<std::string> ParseDownloadCancelArgs(const nlohmann::json& args) {
-  auto url = args.is_object() ? args.find("url") : args.end();
-  if (!args.is_object() || url == args.end() || !url->is_string()) {
+  ArgumentReader reader(args);
+  std::string url = reader.RequiredString("url");
+  if (!reader.ok()) {
     return Error{"command download.cancel: url must be a string"};
   }
-  return url->get<std::string>();
+  return url;
 }
 
 Status CompareDigest(std::string_view file_name, std::string_view expected,
